The pixel tests for the marker times treat everything from the start time to the peak time as text. Stray pixels between the two times, or one time left blurred on a scaled screen, therefore go unnoticed. Both should make the tests fail.

Both tests describe the marker times with a single rectangle, times, which runs from g.x(2) - 8 to 52 pixels past g.x(12). It covers the two texts and also the whole empty stretch between them. In the marker test, the black pixels of margin are compared with those of times, so a stray black pixel between the texts is counted on both sides and cancels out. In the screen test, a block inside times is never compared with its chart pixel. It only adds to blocksSplitByText, which also sums both texts into one number.

Take g.x(2) = 118 and g.x(12) = 455 as an example. times then covers columns 110 to 506, and a black pixel at column 300 in one of its rows passes the present margin comparison. With a separate gap from column 170 to column 402, the same pixel gives a count of 1 where 0 is expected. Likewise, if only the peak time were sharp and split 12 blocks, the present check sees 12 > 10 and passes. With one count per time, the start count is 0 and the test fails.

I prefer naming the empty gap to replacing times with two tight text rectangles. Tight rectangles would need the exact left edge and width of the peak text, which depend on the font and alignment. The gap stays 52 pixels clear of both markers, the same allowance that times already leaves to the right of the peak. The margin comparison stays as it is, since it still guards the area outside times. I also assert that the gap is not empty, because an empty rectangle would make the new count pass without checking anything.

On the scaled screen, blocks in the gap now go through the same comparison as the rest of the chart, which fits chartForScreen's contract of enlarging the chart and redrawing only the marker squares and times. The total must still exceed 10, so that check is not loosened. For each time I only require more than zero split blocks, because a higher limit would depend on how the font rasterises the digits. The renderer needs no change, as both expectations follow from what it already promises.

@@ -358,6 +358,10 @@
     const QRect margin(0, g.PlotBottom + 2, image.width(), image.height() - g.PlotBottom - 2);
     const QRect times(g.x(2) - 8, g.PlotBottom + 6, g.x(12) - g.x(2) + 60, 14);
     EXPECT_EQ(countColour(image, margin, Black), countColour(image, times, Black));
+    // The strip also spans the empty stretch between the two times, which must hold nothing black.
+    const QRect gap(QPoint(g.x(2) + 52, times.top()), QPoint(g.x(12) - 53, times.bottom()));
+    ASSERT_FALSE(gap.isEmpty());
+    EXPECT_EQ(countColour(image, gap, Black), 0) << "black between the two times";
 }
 
 TEST(ChartOnScreen, ScaledScreensGetTheSamePixelsEnlargedAndSharpMarkerTimes)
@@ -379,16 +383,19 @@
     EXPECT_EQ(screen.size(), image.size() * 2);
     EXPECT_EQ(screen.devicePixelRatio(), 2.0);
     const QRect times(g.x(2) - 8, g.PlotBottom + 6, g.x(12) - g.x(2) + 60, 14);
-    int blocksSplitByText = 0;
+    // The empty stretch between the two times: no text there, so its blocks are compared too.
+    const QRect gap(QPoint(g.x(2) + 52, times.top()), QPoint(g.x(12) - 53, times.bottom()));
+    ASSERT_FALSE(gap.isEmpty());
+    int splitByStartTime = 0, splitByPeakTime = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb a = screen.pixel(2 * x, 2 * y), b = screen.pixel(2 * x + 1, 2 * y);
             const QRgb c = screen.pixel(2 * x, 2 * y + 1), d = screen.pixel(2 * x + 1, 2 * y + 1);
             const bool uniform = a == b && a == c && a == d;
-            // Blocks in the time strip may differ within themselves; columns within 4 of a marker
+            // Blocks around either time may differ within themselves; columns within 4 of a marker
             // are not compared.
-            if (times.contains(x, y)) {
-                blocksSplitByText += !uniform;
+            if (times.contains(x, y) && !gap.contains(x, y)) {
+                (x < gap.left() ? splitByStartTime : splitByPeakTime) += !uniform;
             } else if (!(std::abs(x - g.x(2)) <= 4 || std::abs(x - g.x(12)) <= 4)) {
                 // Away from the markers every screen pixel is its chart pixel.
                 ASSERT_TRUE(uniform && a == image.pixel(x, y)) << x << "," << y;
@@ -396,7 +403,9 @@
         }
     }
     // The times are drawn at the screen's resolution: their strokes are finer than a chart pixel.
-    EXPECT_GT(blocksSplitByText, 10);
+    EXPECT_GT(splitByStartTime + splitByPeakTime, 10);
+    EXPECT_GT(splitByStartTime, 0) << "the start's time is only enlarged";
+    EXPECT_GT(splitByPeakTime, 0) << "the peak's time is only enlarged";
 
     // The report's small pictures carry no markers: enlarged only.
     QImage report = blankImage(ChartImage::PrintImgReport);
